The settings store tests say that a second store finds a value only if sync() put it in the file. That does not hold: QSettings objects on one file share their values within a process, so a value that never reached the disk can still pass. Please make the tests for a single value, for a replaced or removed numbered section and for the awkward sample strings check the file's actual contents, starting without a leftover file. Also give the checks that drive the INI parser and writer directly a test of their own, so that their failures are reported separately.

The first test sets ColSize to "45", calls sync() and opens a second SettingsStore named again. Its comment says that the new instance finds "45" only if sync() put it in the file. This is the claim that I doubt, because it depends on how QSettings behaves inside one process and not on anything the test controls.

SettingsStore keeps a QSettings on the user's file. Qt documents that changes made through one QSettings object are immediately visible in other objects on the same location in the same process. The first store is still alive when again is constructed, so again can get "45" from the shared values. The read then proves that the two objects agree, but it says nothing about the bytes on the disk.

Suppose that sync() returned true but wrote nothing. Under the present lines EXPECT_TRUE(store.sync()) passes, and again.value("Settings", "ColSize") most likely still gives "45", so the test stays green. Constructing the second store can even hide the fault, because a new QSettings synchronizes with its file and may write out what the first one has pending.

The samples test has the same weakness. Its store is destroyed before the next one is opened, but Qt also keeps recently used files in a cache and skips parsing when size and time stamp have not changed. The comparison of numberedValues with samples therefore probably never runs the parser over what the writer produced. That is a pity, since the comment there says that these strings exist to show what the writer has to protect.

The cure is to look at the file without any QSettings object. ParsePlainIni is declared for use on plain bytes and fills a SettingsMap, so a small helper, SettingsOnDisk, can open the path with QFile, read everything and parse it. If the file cannot be opened, the helper records a failure that names the path, so that a missing file is not mistaken for an empty one.

SettingsOnDisk takes the path as an argument on purpose. Asking a temporary SettingsStore for fileName() inside the helper would be shorter, but it would construct a store at exactly the wrong moment and might flush pending values just before the check. In the first test the helper runs right after sync() and before again exists, so only sync() can have put the value there.

I considered comparing the raw bytes with an expected text instead. That would pin the order of keys and the choice of escapes, neither of which is part of what these tests promise. The header describes PlainIniText as giving text that ParsePlainIni reads back, so comparing parsed maps checks the promise that matters and leaves the spelling in the file free.

Comparing a whole map is only fair if the file starts out absent. Otherwise keys from an earlier test or run would show up in it, and an old "45" could even satisfy the first test. FreshSettingsPath asks a store for the path, removes whatever is there, makes the folder and returns the path. WriteSettingsFile and the FIFO test perform these same steps by hand today, so both can use it. The helpers have to stand above the first test, which is why WriteSettingsFile moves up with them.

With that in place the first test expects exactly one entry, "Settings/ColSize" with the value "45". In the imagined case where sync() writes nothing, the file does not exist, so SettingsOnDisk reports that it cannot be opened and returns an empty map. The comparison then fails as well. The checks through again stay, because reading through a second store and falling back to "dflt" are still worth having.

Numbered sections deserve the same treatment, because setNumberedValues promises to replace a section and not merely to overwrite some of its keys. The neighbouring test ends by asking the same store whether the section is gone, which is again a question to memory. A new test stores three file types, syncs, and then stores only the last two of them.

The values show what it catches. After the first sync the map holds "File Types/1" to "File Types/3" with ".a;A", ".b;B" and ".c;C". After the second it must hold only "File Types/1" with ".b;B" and "File Types/2" with ".c;C". A "File Types/3" left behind would make the maps differ. Finally removeSection and another sync() must leave a file that parses to an empty map. NumberedMap builds the expected maps, so that the key names are written in one place.

For the samples, the new comparison stands between the closing of the first store and the opening of the next. It covers all twelve strings, among them the empty one and the one with a NUL, as text that went through the writer and came back through the parser. The existing comparison through a fresh SettingsStore stays beside it, since it also checks the order in which numberedValues returns them.

The part with the file made by Qt's own INI writer keeps its present check. The same sharing probably applies to it, but Qt may write a string with a NUL in a typed form of its own. How ParsePlainIni reads that form has to be checked before a test expects anything of those bytes, so I do not want to assert it on a guess.

The map checks after the samples have nothing to do with the store or its file. Today a fatal failure at ASSERT_TRUE(store.sync()) would end the test before they run. They move unchanged into a test under the PlainIni name, where the group names, the odd keys and the round trip are reported on their own. What is still worth confirming is that the store writes names in the spelling it was given when the file is new. The header speaks of keeping the file's spelling, so the exact keys in the expected maps should hold.

@@ -20,15 +20,64 @@
 
 using namespace quillon;
 
+namespace {
+
+// The path of the store's file with nothing in its place yet, so that a test sees only what it
+// puts there itself.
+QString FreshSettingsPath()
+{
+    const QString path = SettingsStore().fileName();
+    QFile::remove(path);
+    QDir().mkpath(QFileInfo(path).path());
+    return path;
+}
+
+// Puts raw text in the store's file before any store reads it; a failed ASSERT here leaves only
+// this helper, and the test then fails on its own checks.
+void WriteSettingsFile(const QByteArray& text)
+{
+    QFile file(FreshSettingsPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+}
+
+// What the bytes of the file hold. QSettings objects on one file share their values within a
+// process, so a second store can show a value that never reached the disk, and opening one may
+// write what another has pending. This takes the path, therefore, and opens no store.
+QSettings::SettingsMap SettingsOnDisk(const QString& path)
+{
+    QSettings::SettingsMap map;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        ParsePlainIni(file.readAll(), map);
+    else
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+    return map;
+}
+
+// The map of a file that holds one section with the values named "1" to "n".
+QSettings::SettingsMap NumberedMap(const QString& section, const QStringList& values)
+{
+    QSettings::SettingsMap map;
+    for (int i = 0; i < values.size(); ++i)
+        map.insert(QStringLiteral("%1/%2").arg(section).arg(i + 1), values[i]);
+    return map;
+}
+
+} // namespace
+
 TEST(SettingsStore, LivesUnderTheConfigHomeAndKeepsStrings)
 {
+    const QString path = FreshSettingsPath();
     SettingsStore store;
     EXPECT_TRUE(store.fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
     EXPECT_TRUE(store.fileName().endsWith("Tessaly/Quillon.ini"));
     store.setValue("Settings", "ColSize", "45");
     EXPECT_TRUE(store.sync());
-    // A new instance finds "45" only if sync() put it in the file; a key that is absent gives back
-    // the default argument.
+    // Read before another store is opened, so only sync() can have put "45" in the file.
+    const QSettings::SettingsMap expected = {{"Settings/ColSize", "45"}};
+    EXPECT_EQ(SettingsOnDisk(path), expected);
+    // A new instance finds "45" too; a key that is absent gives back the default argument.
     SettingsStore again;
     EXPECT_EQ(again.value("Settings", "ColSize"), "45");
     EXPECT_EQ(again.value("Settings", "Missing", "dflt"), "dflt");
@@ -50,6 +99,25 @@
     EXPECT_FALSE(store.hasSection("File Types"));
 }
 
+TEST(SettingsStore, AReplacedOrRemovedSectionLeavesNothingInTheFile)
+{
+    const QString path = FreshSettingsPath();
+    SettingsStore store;
+    const QStringList longer = {".a;A", ".b;B", ".c;C"};
+    store.setNumberedValues("File Types", longer);
+    ASSERT_TRUE(store.sync());
+    EXPECT_EQ(SettingsOnDisk(path), NumberedMap("File Types", longer));
+    // The last two values move up to "1" and "2"; the old "3" must be gone from the file as well.
+    const QStringList shorter = longer.mid(1);
+    store.setNumberedValues("File Types", shorter);
+    ASSERT_TRUE(store.sync());
+    EXPECT_EQ(store.numberedValues("File Types"), shorter);
+    EXPECT_EQ(SettingsOnDisk(path), NumberedMap("File Types", shorter));
+    store.removeSection("File Types");
+    ASSERT_TRUE(store.sync());
+    EXPECT_TRUE(SettingsOnDisk(path).isEmpty());
+}
+
 TEST(SettingsStore, ValuesThatAreNotNumbersFallBack)
 {
     SettingsStore store;
@@ -70,22 +138,6 @@
     EXPECT_EQ(ProgramFile("exclusion.lst"), folder + "/exclusion.lst");
     EXPECT_EQ(JoinPath("/", "tmpfile.dmp"), "/tmpfile.dmp");
 }
-
-namespace {
-
-// Puts raw text in the store's file before any store reads it; a failed ASSERT here leaves only
-// this helper, and the test then fails on its own checks.
-void WriteSettingsFile(const QByteArray& text)
-{
-    const QString path = SettingsStore().fileName();
-    QDir().mkpath(QFileInfo(path).path());
-    QFile::remove(path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
-
-} // namespace
 
 TEST(SettingsStore, EveryValueIsPlainTextAndNamesIgnoreCase)
 {
@@ -115,6 +167,7 @@
                                  "#hash", "[section]",
                                  // found by fuzz_settings: an "@" inside quotes was doubled
                                  QString("@&at\u0001") + QChar(0) + "101\""};
+    const QString path = FreshSettingsPath();
     {
         SettingsStore store;
         for (int i = 0; i < samples.size(); ++i)
@@ -122,10 +175,11 @@
         ASSERT_TRUE(store.sync());
     }
     // The twelve samples hold blanks, quotes, backslashes, control characters, a NUL and leading
-    // "#" or "[", which the writer has to protect; each must come back unchanged, in key order.
+    // "#" or "[", which the writer has to protect; the bytes in the file must parse back to each
+    // of them unchanged, and a new store must give them in key order.
+    EXPECT_EQ(SettingsOnDisk(path), NumberedMap("File Types", samples));
     EXPECT_EQ(SettingsStore().numberedValues("File Types"), samples);
     // A file that Qt's own INI writer made (as earlier versions did) reads the same.
-    const QString path = SettingsStore().fileName();
     QFile::remove(path);
     {
         QSettings qt(path, QSettings::IniFormat);
@@ -134,7 +188,10 @@
     }
     EXPECT_EQ(SettingsStore().numberedValues("File Types"), samples);
     SettingsStore().removeSection("File Types");
-
+}
+
+TEST(PlainIni, GroupNamesOddKeysAndRareCharactersComeBack)
+{
     // Found by fuzz_settings: a key named "\\" (a lone group separator) was written as "[]",
     // and a group named "General" merged with the keys outside any group.
     QSettings::SettingsMap map;
@@ -158,9 +215,7 @@
 
 TEST(SettingsStore, AFifoInTheFilesPlaceIsNeitherReadNorReplaced)
 {
-    const QString path = SettingsStore().fileName();
-    QFile::remove(path);
-    QDir().mkpath(QFileInfo(path).path());
+    const QString path = FreshSettingsPath();
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
     {
         // Reading must find the default without opening the FIFO, and sync() must refuse with an
